The answering host treats a burst of messages as if each had come alone. It asks the socket twice for every message, once for the frame header and once for the body, and sends every answer in a write of its own. By the reasoning in its own comment about the delayed ACK, the second answer of a burst can then sit waiting for the acknowledgement of the first. Messages that arrive together should be taken in together and answered together. A lone query must still get its answer at once, and the answers, their order and the join ids must stay as they are.

The cost sits in the way Serve talks to its socket. ReadMessage calls ReadAll once for the frame header and once for the body, so a message takes at least two recv calls even when all of it is already in the kernel. WritePacket then frames one answer and hands it to WriteAll by itself. Nothing in the loop knows whether another message is already there.

The write side is the worse half. The comment in WritePacket explains why header and packet share one write: written apart, the packet would wait for the acknowledgement of the header, the delayed ACK of 40 ms. The same argument holds between two answers. If the session sends two texts back to back, the host writes the first answer, then the second, and the second is a small write behind unacknowledged data. Whether it really stalls depends on the socket options that ListenOnLoopback sets, which still has to be checked, but the code should not depend on that.

This matters because the fuzz target runs the network commands against this host, and its value lies in answering within a round trip. Time spent waiting for an acknowledgement is time in which no input is tried.

On the read side I want one buffer per connection that a recv fills with whatever has come, and from which messages are taken one at a time. ReceivedBytes holds that buffer with a start and an end. FrameSize says how large the frame at the front is, HoldsMessage says whether all of it is there, and ReceiveMore is the one place that calls recv. ReadMessage keeps its role and its contract: one framed message goes into the packet, what does not fit is dropped, and false means that the stream has ended or sent no frame.

The buffer needs a size that cannot wedge. ReceiveMore runs only while no whole frame is held, and it first moves the held bytes to the front. Since the buffer takes a frame header plus kMaxMessageSize bytes, and netio declares that DecodeFrameHeader gives -1 for anything longer, an incomplete frame always leaves room for at least one more byte. That is important, because a recv asked for zero bytes returns 0, and the code would take that for a closed connection. The present 65536-byte message array on the stack goes away with this.

On the write side, AppendAnswer frames a packet behind the answers that already wait, and SendAnswers writes all of them at once. The delicate question is when to send. If the host waits for more messages while it still holds answers, the session may be waiting for exactly one of those answers, and both sides stand still. So the rule has to be strict: before any recv, everything that waits goes out. The loop condition expresses this directly, because ReadMessage is reached only when HoldsMessage is true or SendAnswers has succeeded.

I consider a timer, or a second look at the socket with a non-blocking recv, to gather even more answers into one write. Both add latency or another system call to the lone query, which is probably the most common case here. Sending as soon as the held bytes contain no further whole message needs neither.

Setting TCP_NODELAY on the connection would deal with the acknowledgement wait alone. It would leave two recv calls per message and one write per answer, and it would make the existing remark about joining header and packet half true. Batching removes the cause for answers that belong together and keeps that remark's reasoning in force, so I prefer it.

The waiting bytes also need a limit. An answer can be longer than the message it answers, so a full buffer of short messages could pile up far more output than input. I set kMaxWaitingBytes to 16384 and send once the waiting answers reach it, even with more messages at hand. The check comes after the append, so the vector can pass the limit by at most part of one framed answer. A burst large enough to reach the limit goes out in more than one write, and there a later write can again follow unacknowledged data. I accept that for such large bursts, since each write then carries many answers.

Take two texts that arrive together. Today the host calls recv four times and writes twice, with the second answer exposed to the 40 ms wait. With the buffer, one recv can bring in both frames. After the first text HoldsMessage is true, so its answer waits. After the second it is false, so SendAnswers writes both answers in one call and only then does the host go back to recv.

Now take a single count query. Today it costs two recv calls and one write. With the new loop it costs one recv if the frame arrives in one piece, and the answer leaves immediately, because nothing else is held when the loop condition is evaluated again. The same holds when the query is followed by only part of another frame: HoldsMessage is false for the fragment, the answer goes out, and ReceiveMore then completes the fragment.

The ways out of the loop have to keep their meaning. Bytes that are no frame header still end serving as a closed stream does, because FrameSize gives -1 for them. HoldsMessage is false for such bytes too, so the answers to the good messages before them are sent before ReadMessage fails, just as today they are already written by then. The same goes for a stream that closes in the middle of a frame. EINTR is still retried, now inside ReceiveMore. A failed write still ends the loop, though it may now be noticed a few messages later, after the rest of the held burst is answered.

Messages are still handled strictly in arrival order by one thread with one nextId. Two joins in one burst therefore still get 101 and 102, in that order. ReadMessage still zeroes the packet before it copies, which matters as much as before, because the same NetPacket is reused for every message. The summary at the top of the file names WritePacket and the old sequence, so it has to describe the new one.

A test would speak raw frames to the host. It should send several messages in one write and expect the same answers in the same order, then send one frame a byte at a time and expect a single answer. A valid query followed by broken marker bytes should still yield the query's answer before the connection closes. The most important check is a lone query with nothing behind it, whose answer must arrive without any further input, since that is the case a faulty sending rule would hang.

@@ -2,7 +2,8 @@
  * Runs a loopback peer for the session's client socket. JoinAnsweringHostOnce opens a listener and
  * starts Serve on a detached thread. It then connects NetSessionInstance's client socket to that
  * listener and starts the network thread. Serve accepts one connection, closes the listener, and
- * loops: ReadMessage reads a framed message, Answer builds a reply, and WritePacket sends it,
+ * loops: ReadMessage takes a framed message from the received bytes, Answer builds a reply, and
+ * AppendAnswer queues it for SendAnswers, which runs before each wait for more messages,
  * until the stream ends or a write fails. nextId is local to Serve, so join ids count up from 101
  * over the process's single connection.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/support/loopback.h"
 #include "network/net_records.h"
@@ -30,47 +32,84 @@
 constexpr int32_t kFirstJoinId = 101;
 constexpr int32_t kListedPlayers = 3;
 constexpr int32_t kFirstListedId = 201;
-
-// Retries on EINTR; a closed connection or an error before every byte has come gives false.
-bool ReadAll(int socket, uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::recv(socket, bytes, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
+// Waiting answers are sent once they reach this many bytes, even with more messages at hand.
+constexpr size_t kMaxWaitingBytes = 16384;
+
+// The bytes received on the connection and not yet taken as messages, from start up to end. The
+// buffer has room for the largest frame that DecodeFrameHeader accepts.
+struct ReceivedBytes {
+    size_t start = 0;
+    size_t end = 0;
+    uint8_t buffer[netio::kFrameHeaderSize + netio::kMaxMessageSize];
+};
+
+// The size of the frame at the front, header included: 0 while its header is incomplete, -1 when
+// the bytes there are no header.
+int FrameSize(const ReceivedBytes& held) {
+    if (held.end - held.start < netio::kFrameHeaderSize) return 0;
+    const int length = netio::DecodeFrameHeader(held.buffer + held.start);
+    return length < 0 ? -1 : static_cast<int>(netio::kFrameHeaderSize) + length;
+}
+
+// Whether a whole message is there to be taken without a recv.
+bool HoldsMessage(const ReceivedBytes& held) {
+    const int size = FrameSize(held);
+    return size > 0 && held.end - held.start >= static_cast<size_t>(size);
+}
+
+// Waits for bytes and adds all that fit; retries on EINTR. False on a closed connection or an
+// error. Only to be called while no whole message is held.
+bool ReceiveMore(int socket, ReceivedBytes& held) {
+    // An incomplete frame moved to the front always leaves room behind it.
+    std::memmove(held.buffer, held.buffer + held.start, held.end - held.start);
+    held.end -= held.start;
+    held.start = 0;
+    ssize_t got;
+    do {
+        got = ::recv(socket, held.buffer + held.end, sizeof held.buffer - held.end, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    held.end += static_cast<size_t>(got);
     return true;
 }
 
 // Reads one framed message into the packet's buffer (what does not fit is
 // dropped); false once the connection has ended or sent no frame.
-bool ReadMessage(int socket, NetPacket& packet) {
-    uint8_t header[netio::kFrameHeaderSize];
-    if (!ReadAll(socket, header, sizeof header)) return false;
-    const int length = netio::DecodeFrameHeader(header);
-    // A negative decoded length ends serving as a closed stream does.
-    if (length < 0) return false;
-    uint8_t message[65536];
-    if (!ReadAll(socket, message, static_cast<size_t>(length))) return false;
+bool ReadMessage(int socket, ReceivedBytes& held, NetPacket& packet) {
+    while (!HoldsMessage(held)) {
+        // A negative frame size ends serving as a closed stream does.
+        if (FrameSize(held) < 0 || !ReceiveMore(socket, held)) return false;
+    }
+    const int size = FrameSize(held);
+    const int length = size - static_cast<int>(netio::kFrameHeaderSize);
+    const uint8_t* message = held.buffer + held.start + netio::kFrameHeaderSize;
+    held.start += static_cast<size_t>(size);
     // Zeroing first leaves no bytes of an earlier, longer message behind a shorter one.
     packet.bytes.fill(0);
     std::copy(message, message + std::min(length, kNetPacketSize), packet.bytes.begin());
     return true;
 }
 
-bool WritePacket(int socket, NetPacket& packet) {
+// Frames the packet behind the answers that already wait to be sent.
+void AppendAnswer(NetPacket& packet, std::vector<uint8_t>& waiting) {
     packet.stampMagic();
     // Only the payload length plus the fixed wire overhead is framed and sent, not the whole
     // buffer.
     const size_t size = static_cast<size_t>(packet.length()) + kNetPacketWireOverhead;
-    // Header and packet in one write: written apart, the packet would wait
-    // for the acknowledgement of the header (the delayed ACK, 40 ms).
-    uint8_t frame[netio::kFrameHeaderSize + kNetPacketSize];
-    netio::EncodeFrameHeader(frame, size);
-    std::copy(packet.bytes.begin(), packet.bytes.begin() + static_cast<std::ptrdiff_t>(size),
-              frame + netio::kFrameHeaderSize);
-    return WriteAll(socket, frame, netio::kFrameHeaderSize + size);
+    uint8_t header[netio::kFrameHeaderSize];
+    netio::EncodeFrameHeader(header, size);
+    waiting.insert(waiting.end(), header, header + sizeof header);
+    waiting.insert(waiting.end(), packet.bytes.begin(),
+                   packet.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Sends the waiting answers, if any; false when the connection broke.
+bool SendAnswers(int socket, std::vector<uint8_t>& waiting) {
+    // Headers and packets in one write: written apart, a later part would wait
+    // for the acknowledgement of an earlier one (the delayed ACK, 40 ms).
+    const bool sent = waiting.empty() || WriteAll(socket, waiting.data(), waiting.size());
+    waiting.clear();
+    return sent;
 }
 
 // The answer from the host (sender 0) to one packet; false when it gets none.
@@ -122,9 +161,15 @@
     ::close(listener);
     int32_t nextId = kFirstJoinId;
     NetPacket received, answer;
-    while (connection >= 0 && ReadMessage(connection, received)) {
+    ReceivedBytes held;
+    std::vector<uint8_t> waiting;
+    // The waiting answers go out before every recv: the session may be waiting for one of them.
+    while (connection >= 0 && (HoldsMessage(held) || SendAnswers(connection, waiting)) &&
+           ReadMessage(connection, held, received)) {
         // A message with no answer is skipped; only a failed write ends the loop.
-        if (Answer(received, nextId, answer) && !WritePacket(connection, answer)) break;
+        if (!Answer(received, nextId, answer)) continue;
+        AppendAnswer(answer, waiting);
+        if (waiting.size() >= kMaxWaitingBytes && !SendAnswers(connection, waiting)) break;
     }
     if (connection >= 0) ::close(connection);
 }
